Several decode tests for texts with more than one file pass even when the behaviour they describe is broken.

- The Ctrl-C test says that the third file is not begun, but it never looks at the console, and it tries only the middle file.
- The five-part mailbox test and the test that keeps an existing file would miss stray output left in the directory.
- One case is labelled as two files of the same name, though their names differ, and nothing confirms that their delimiters differ.

Please make these tests check what they claim, so that such regressions are noticed.

The common fault is that the words of these tests promise more than their checks establish. A test with that fault is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these places either to verify its claim or to state a claim that its input supports, and I want no existing check to get weaker on the way.

The Ctrl-C test is the clearest instance. Its comment says that the third file is not begun, yet its checks are the timeout flag, the exit code, the directory listing and the contents of A.BIN and B.DAT. Suppose the program handles the interrupt late: it announces C.TXT, then notices the signal, cleans up and exits with 128 + SIGINT. The listing is still A.BIN, B.DAT and IN.TXT, so every present check passes although the third file was begun. Only `r.out` tells the two behaviours apart, and the test never reads it.

The console gives a simple criterion. The program names a file when it reaches it, through the line that `FileLine` builds, and the overwrite prompt names the file again. The scan text `kScanned` is one fixed string, so it should not mention any of these names. A name in `r.out` therefore means that the file was reached, and its absence means that it was not. I prefer searching for the bare name to comparing the whole console: on a terminal the progress output probably need not match the piped bytes that the other tests pin down, and the claim is only about which files were reached.

The same test covers only an interrupt at the middle file. The rule in its comment is general: earlier files stay, the current one keeps its old contents, later ones are not begun. The first position has no earlier file and the last has no later one, so these are the two ends where a loop over files could go wrong. I can state the rule once by looping over the position `at` and comparing each index `i` with it. The present scenario is then the pass with `at` equal to 1, and its checks all survive in that pass.

With `at` equal to 1, the new expectations are that A.BIN holds its sent bytes, B.DAT holds "mine", and C.TXT is neither on disk nor in `r.out`. For the late-handling program above, the search for C.TXT succeeds while `i <= at` is false for `i` equal to 2, so the test now fails. With `at` equal to 0, the directory must hold just A.BIN, still containing "mine", and IN.TXT. With `at` equal to 2, A.BIN and B.DAT are rebuilt and C.TXT keeps "mine". Each pass needs its own `ScratchDir`, otherwise files from one pass would trigger prompts in the next. The test's name mentions the second file, so it has to change along with its comment.

The mailbox test compares the console and reads back each part, but it never lists the directory. A decode that rebuilds BACK00 to BACK04 correctly and also leaves a temporary file beside them passes today. Comparing `ListDir` with the part names followed by INBOX closes that. `ListDir` returns sorted names, and this order is already sorted, so no sort is needed.

The test with an existing B.DAT has the same hole at a more likely spot. When the prompt is answered with N, the program has to abandon one file and carry on with the next, which is where an output opened for B.DAT could be forgotten. The contents of the three named files would all still be right. I expect exactly A.BIN, B.DAT, C.TXT and IN.TXT. The Ctrl-C test already demands the same cleanliness after an interrupt, so this asks for nothing unusual.

The mislabelled case joins the texts of `d` and `a`, and its expected console names D.BIN and A.BIN. The names differ, so the label about one name with two delimiters is simply false. I considered changing the input to fit the label instead. However, two files called A.BIN would meet on disk and bring in the overwrite prompt, and the right console for that has to be established from the program first, not guessed here. Correcting the label keeps the check exactly as it is.

What the case really exercises is a change of delimiter between two files, and that rests on the "AD1" argument passed to `Send`. If the encoder ignored that argument, both files would start their headers with the same character, and the case would pass while testing nothing special. I therefore compare the first character of the first block of each file. Each block starts at its delimiter, because `SplitBlocks` cuts there.

That comparison indexes into `blocks`, so the counts must be confirmed first. The comments beside the definitions promise three blocks for A.BIN and two for D.BIN, and the case's expected console uses the same numbers. I use fatal assertions for these, because going on with an empty vector would mean reading out of bounds instead of reporting a clear failure.

@@ -118,6 +118,10 @@
   const Sent b = Send("B.DAT", 300, 2);                       // one
   const Sent c = Send("C.TXT", 2000, 3);                      // five
   const Sent d = Send("D.BIN", 700, 4, {"60", "10", "AD1"});  // two, ':'
+  ASSERT_EQ(a.blocks(), 3);
+  ASSERT_EQ(d.blocks(), 2);
+  // A block starts at its delimiter: D.BIN has to have another one than A.BIN.
+  ASSERT_NE(d.b.blocks[0][0], a.b.blocks[0][0]);
   const auto& ab = a.b.blocks;
   const auto& cb = c.b.blocks;
   const std::string ambiguous = WithField(ab[0], kNumberAt, CountField(2));
@@ -142,7 +146,7 @@
        0,
        Console({{"C.TXT", 5, ""}, {"A.BIN", 3, ""}, {"B.DAT", 1, ""}}),
        {"A.BIN", "B.DAT", "C.TXT"}},
-      {"the same name with two delimiters is two files",
+      {"two files whose headers start with different delimiters",
        d.b.Joined() + a.b.Joined(),
        0,
        Console({{"D.BIN", 2, ""}, {"A.BIN", 3, ""}}),
@@ -240,6 +244,10 @@
   std::vector<FileEnd> ends;
   for (const Sent& s : parts) ends.push_back({s.name, s.blocks(), ""});
   EXPECT_EQ(r.out, Console(ends));
+  Names left;
+  for (const Sent& s : parts) left.push_back(s.name);
+  left.push_back("INBOX");
+  EXPECT_EQ(ListDir(dir.path()), left);
   for (const Sent& s : parts) EXPECT_EQ(ReadFile(dir / s.name), s.data) << s.name;
 }
 
@@ -257,25 +265,39 @@
                 "\r\n CHECKING FOR BLOCK ERRORS       OK\r\n\r\n Overwrite B.DAT file ??? (Y/N) "
                 "\r\n\r\n Decoding Aborted\r\n\r\n\r\n\r\n" +
                 FileLine(3, 3, "C.TXT") + RebuiltReport(2) + RebuiltLine(2, 3));
+  // Nothing else is left, such as temporary output for the file that was kept.
+  EXPECT_EQ(ListDir(dir.path()), (Names{"A.BIN", "B.DAT", "C.TXT", "IN.TXT"}));
   EXPECT_EQ(ReadFile(dir / "A.BIN"), a.data);
   EXPECT_EQ(ReadFile(dir / "B.DAT"), "mine");
   EXPECT_EQ(ReadFile(dir / "C.TXT"), c.data);
 }
 
 #if QV27_HAVE_PTY
-// Ctrl-C during the second file ends the run: the first file stays, the second's
-// temporary output is gone and its old file untouched, the third is not begun.
-TEST(DecodeFiles, ASignalDuringTheSecondFileEndsTheRun) {
-  const Sent a = Send("A.BIN", 1000, 1), b = Send("B.DAT", 300, 2), c = Send("C.TXT", 700, 3);
-  ScratchDir dir;
-  WriteFile(dir / "IN.TXT", a.b.Joined() + b.b.Joined() + c.b.Joined());
-  WriteFile(dir / "B.DAT", "mine");
-  PtyResult r = RunQv27InPty(dir.path(), {"D", "IN.TXT"}, {{" file ??? (Y/N) ", "\x03"}});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 128 + SIGINT);
-  EXPECT_EQ(ListDir(dir.path()), (Names{"A.BIN", "B.DAT", "IN.TXT"}));
-  EXPECT_EQ(ReadFile(dir / "A.BIN"), a.data);
-  EXPECT_EQ(ReadFile(dir / "B.DAT"), "mine");
+// Ctrl-C during any of three files ends the run there: the files before it stay, its
+// own temporary output is gone and its old file untouched, those after it are not
+// begun, so the console does not name them.
+TEST(DecodeFiles, ASignalDuringAFileEndsTheRun) {
+  const Sent sent[] = {Send("A.BIN", 1000, 1), Send("B.DAT", 300, 2), Send("C.TXT", 700, 3)};
+  const std::string text = sent[0].b.Joined() + sent[1].b.Joined() + sent[2].b.Joined();
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("signal during " + sent[at].name);
+    ScratchDir dir;
+    WriteFile(dir / "IN.TXT", text);
+    WriteFile(dir / sent[at].name, "mine");
+    PtyResult r = RunQv27InPty(dir.path(), {"D", "IN.TXT"}, {{" file ??? (Y/N) ", "\x03"}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGINT);
+    Names left;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string& name = sent[i].name;
+      EXPECT_EQ(r.out.find(name) != std::string::npos, i <= at) << name;
+      if (i > at) continue;
+      left.push_back(name);
+      EXPECT_EQ(ReadFile(dir / name), i < at ? sent[i].data : std::string("mine")) << name;
+    }
+    left.push_back("IN.TXT");
+    EXPECT_EQ(ListDir(dir.path()), left);
+  }
 }
 #endif
 
